The ray-picking tests for a placed piece cover too little. The bundle-model test aims at one spot after growth and stops once DisableControl makes the ray miss. AModelWithoutColliderIsPlacedButCannotBePicked never casts a ray, and the control-calls test checks only the collider's enabled flag. Please have the tests show with real rays that a piece is picked at the size it has reached while growing, where it stands after being moved or turned, and again after EnableControl; that switching one piece off leaves its neighbour pickable; and that a piece without a collider is missed. Keep the existing checks.

Picking is how a user gets hold of a piece again, so it deserves checks that go through the physics query and not only through flags. At present the bundle-model test casts one ray down at (1, 3), expects the top at 0.5, finds the ARObject on the parent of what was hit, then calls DisableControl and expects a miss. It ends there, so the way back through EnableControl is never tried with a ray in that test.

The collider-less test has a plainer gap. Its name says the piece cannot be picked, but its body checks that ObjectCollider is empty, makes both control calls and compares the final scale. None of that is a pick. If something else under that root answered a ray, the test would still pass.

The control-calls test has a milder version of the same problem. After DisableControl it expects ObjectCollider->enabled() to be false, and later the flag is expected to be true again. The flag is only the cause, and what matters to the user is whether a ray meets the piece. The Collider contract says that switching a collider off takes it out of the physics world at once, so a ray there can be expected to miss without running a frame.

I start with the ray itself. The present call needs two lines with an origin, a direction, a length of 100 and a layer mask, and it is already written out twice. More cases would multiply that, and a slip in one mask could turn an expected miss into a check that proves nothing. A small function, RayDownHits, takes x and z, keeps the start height of 5 and the ARShowObject mask, and returns exactly what Physics::Raycast returns.

I considered one function that returns the piece directly, or null for a miss. That would loosen the existing check after DisableControl, because a hit on an object with no ARObject above it would also read as null. So the boolean stays the raw answer of the raycast, and a second function, PieceOf, turns a hit into its piece. The remark about looking one level up moves there with the code it explains.

Both functions have to stand near the top, before the first test, because the control-calls test uses them and comes before the cube model is built. The helper that places a cube has to come after Cube, since it calls it. It does the same four steps as the bundle test does now: create the model object, set its position, add the ARObject and call Init with the same point. The bundle test then takes its root from piece->gameObject(), because the check that the root itself carries no collider still needs it.

For growth, the useful moment is halfway. After 30 of the 60 growth frames the scale should be about 0.5, so the cube with sides of 0.5 has its top near 0.25 and reaches about 0.125 to each side. I compare the hit height with half of the scale the root actually has at that moment, which avoids repeating the growth formula. A ray 0.2 from the middle must miss then, and must hit at height 0.5 after 31 more frames. Today the bundle test first casts its ray after frame 61, so it would give 0.5 even if the collider had its full size from the start.

I keep away from casting a ray right after Init. A piece that is only starting to grow has next to no size, and what the physics engine does with a box of no extent is not something these tests should fix in place.

Moving and turning need a full-grown piece, because during growth the position is put back to the start point. With the cube moved from (1, 0, 3) to (-2, 0, 1), the ray at (1, 3) must miss and the one at (-2, 1) must find the same piece. The physics world reads transforms again before every query, so I cast without a frame in between. That also pins the property that a pick does not lag behind a drag.

For the turn I need a point whose answer depends on the rotation. The cube's side is 0.25 from its middle, while its corner is 0.25 times the square root of two away, about 0.354. A ray 0.3 from the middle, at x = -1.7, therefore misses the unturned cube and hits it after a turn of 45 degrees about the vertical, still at height 0.5. A ray through the middle would hit in both cases and show nothing.

The neighbour case uses two cubes one metre apart, so their footprints, each reaching 0.25 from its middle, leave a clear gap. With the left one switched off, the ray over it must miss and the ray over the right one must return the right piece. Once the left one is back on, its own ray must return it. This catches a switch-off that reaches further than the piece it was called on, and a lookup that returns the wrong piece.

In the collider-less test a bare miss would be weak evidence. The physics world is left empty while no collider or rigid body is active, and every query misses then, so a ray cast at the wrong spot or on the wrong layer would pass too. I place a cube beside the bare piece. The same kind of ray must hit the cube at (1, 1) and miss the bare piece at (0, 1), even after EnableControl has been called on it. The existing checks on ObjectCollider and the final scale stay.

In the control-calls test I add the ray in two places only: directly after the collider's flag is seen off, and after the flag is seen on again. The fixture's piece stands at its default (0, 0, 2), so the ray goes down over x = 0 and z = 2. I do not claim anything about picking after BeControl alone, because its contract speaks only of the gesture reader and this test need not settle more.

The opening comment needs care as well. It says that pieces come from Place or are built by hand where the model or its collider matters, which stops being accurate once a cube can be placed by a helper. It should name the three ways, and say that a ray, unlike a touch, needs no frame to see a change. All of this rests on behaviour the headers already promise, so the program itself should need no change, though running the whole suite still has to confirm the physics tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks one placed piece of furniture over its life: growing in, being taken under control,
  * showing a gesture, being switched off and being picked by a ray. The tests get a piece from
- * Place, or build one by hand where the model or its collider matters, then change state and step
- * the engine. Touches go into the engine's input and take effect when a frame runs. Several tests
- * first run 61 frames, because growth takes 60 and holds the piece at its start point until then.
+ * Place, from PlaceCube where the model's size matters, or build one by hand where it must have no
+ * collider, then change state and step the engine. Touches go into the engine's input and take
+ * effect when a frame runs; a ray sees the colliders as they stand, without a frame in between.
+ * Several tests first run 61 frames, because growth takes 60 and holds the piece at its start
+ * point until then.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 using platform::Vector3;
 
 using ArObject = PieceFixture;
+
+// Casts a ray straight down over (x, z), masked to the layer of the visible models. It starts at
+// height 5, above every piece here, because a ray that starts inside a box does not hit it.
+bool RayDownHits(float x, float z, platform::RaycastHit& hit) {
+    return platform::Physics::Raycast(Vector3(x, 5, z), Vector3::down(), hit, 100,
+                                      platform::LayerMask::GetMask({"ARShowObject"}));
+}
+
+// The ray hits the visible model, so the piece's component is found one level up, on the parent.
+ARObject* PieceOf(const platform::RaycastHit& hit) {
+    return hit.transform()->parent()->GetComponent<ARObject>();
+}
 
 TEST_F(ArObject, GrowsLinearlyForOneSecondPinnedToItsStartPoint) {
     // The root is given full scale here, yet reads zero right after Init, so growth starts from
@@ -127,6 +141,8 @@
     // No frame has run since the call, so the switch-off is immediate.
     EXPECT_FALSE(piece->touchHandler->enabled());
     EXPECT_FALSE(piece->ObjectCollider->enabled());
+    platform::RaycastHit hit;
+    EXPECT_FALSE(RayDownHits(0, 2, hit));
     EXPECT_FALSE(piece->TranslationIndicator->activeSelf());
     Frame();  // still Translation, but the reader is off: stays hidden
     EXPECT_FALSE(piece->TranslationIndicator->activeSelf());
@@ -136,6 +152,8 @@
     piece->EnableControl();
     EXPECT_TRUE(piece->touchHandler->enabled());
     EXPECT_TRUE(piece->ObjectCollider->enabled());
+    ASSERT_TRUE(RayDownHits(0, 2, hit));
+    EXPECT_EQ(PieceOf(hit), piece);
     piece->EnableControl();  // only the collider: the reader stays on
     EXPECT_TRUE(piece->touchHandler->enabled());
 }
@@ -169,11 +187,19 @@
     return std::make_shared<const platform::ModelAsset>(std::move(asset.Value()));
 }
 
+// A piece made from the bundle model of a cube with sides of 0.5. Fully grown, it reaches 0.25 from
+// its middle to each side and its top is at 0.5.
+ARObject* PlaceCube(Vector3 at) {
+    platform::GameObject* root = platform::ModelObject::Create(Cube(0.5f));
+    root->transform()->SetPosition(at);
+    auto* piece = root->AddComponent<ARObject>();
+    piece->Init(at);
+    return piece;
+}
+
 TEST_F(ArObject, ABundleModelIsPickedThroughItsVisibleModel) {
-    platform::GameObject* root = platform::ModelObject::Create(Cube(0.5f));
-    root->transform()->SetPosition({1, 0, 3});
-    auto* piece = root->AddComponent<ARObject>();
-    piece->Init({1, 0, 3});
+    ARObject* piece = PlaceCube({1, 0, 3});
+    platform::GameObject* root = piece->gameObject();
     // At full scale the top is at 0.5; a piece still growing would be hit lower.
     Frame(61);
 
@@ -182,16 +208,67 @@
     EXPECT_EQ(piece->ObjectCollider->gameObject(), piece->ARShowObject.Get());
 
     platform::RaycastHit hit;
-    ASSERT_TRUE(platform::Physics::Raycast(Vector3(1, 5, 3), Vector3::down(), hit, 100,
-                                           platform::LayerMask::GetMask({"ARShowObject"})));
+    ASSERT_TRUE(RayDownHits(1, 3, hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
-    // The ray hits the visible model, so the piece's component is found one level up, on the
-    // parent.
-    EXPECT_EQ(hit.transform()->parent()->GetComponent<ARObject>(), piece);
+    EXPECT_EQ(PieceOf(hit), piece);
 
     piece->DisableControl();
-    EXPECT_FALSE(platform::Physics::Raycast(Vector3(1, 5, 3), Vector3::down(), hit, 100,
-                                            platform::LayerMask::GetMask({"ARShowObject"})));
+    EXPECT_FALSE(RayDownHits(1, 3, hit));
+    piece->EnableControl();
+    ASSERT_TRUE(RayDownHits(1, 3, hit));
+    EXPECT_EQ(PieceOf(hit), piece);
+}
+
+TEST_F(ArObject, AGrowingPieceIsPickedAtTheSizeItHasReached) {
+    ARObject* piece = PlaceCube({1, 0, 3});
+    Frame(30);
+    const float grown = piece->transform()->localScale().y;
+    platform::RaycastHit hit;
+    ASSERT_TRUE(RayDownHits(1, 3, hit));
+    EXPECT_EQ(PieceOf(hit), piece);
+    EXPECT_NEAR(hit.point.y, 0.5f * grown, 1e-3f);
+    // Half grown, the cube reaches only about 0.125 from its middle, so a ray 0.2 away passes it.
+    EXPECT_FALSE(RayDownHits(1.2f, 3, hit));
+
+    Frame(31);
+    ASSERT_TRUE(RayDownHits(1.2f, 3, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+}
+
+TEST_F(ArObject, APickFollowsAPieceThatIsMovedAndTurned) {
+    ARObject* piece = PlaceCube({1, 0, 3});
+    Frame(61);
+    platform::RaycastHit hit;
+
+    // No frame runs between a change and its ray: the query reads the transform itself.
+    piece->transform()->SetPosition({-2, 0, 1});
+    EXPECT_FALSE(RayDownHits(1, 3, hit));
+    ASSERT_TRUE(RayDownHits(-2, 1, hit));
+    EXPECT_EQ(PieceOf(hit), piece);
+
+    // A ray 0.3 from the middle passes the side at 0.25, but a turn of 45 degrees brings a corner
+    // under it, at 0.25 * sqrt(2) or about 0.354.
+    EXPECT_FALSE(RayDownHits(-1.7f, 1, hit));
+    piece->transform()->SetEulerAngles({0, 45, 0});
+    ASSERT_TRUE(RayDownHits(-1.7f, 1, hit));
+    EXPECT_EQ(PieceOf(hit), piece);
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+}
+
+TEST_F(ArObject, SwitchingOnePieceOffLeavesItsNeighbourPickable) {
+    ARObject* left = PlaceCube({0, 0, 2});
+    ARObject* right = PlaceCube({1, 0, 2});
+    Frame(61);
+    platform::RaycastHit hit;
+
+    left->DisableControl();
+    EXPECT_FALSE(RayDownHits(0, 2, hit));
+    ASSERT_TRUE(RayDownHits(1, 2, hit));
+    EXPECT_EQ(PieceOf(hit), right);
+
+    left->EnableControl();
+    ASSERT_TRUE(RayDownHits(0, 2, hit));
+    EXPECT_EQ(PieceOf(hit), left);
 }
 
 // The child is made without a collider, so ObjectCollider stays null and both control calls must
@@ -201,11 +278,18 @@
     platform::GameObject::Create("Model", root->transform());
     auto* piece = root->AddComponent<ARObject>();
     piece->Init({0, 0, 1});
+    // With no collider at all the physics world is empty and every ray misses, so a pickable
+    // neighbour shows that the ray itself works.
+    ARObject* neighbour = PlaceCube({1, 0, 1});
     Frame(61);
     EXPECT_FALSE(piece->ObjectCollider);
     piece->DisableControl();
     piece->EnableControl();
     EXPECT_EQ(root->transform()->localScale(), Vector3::one());
+    platform::RaycastHit hit;
+    EXPECT_FALSE(RayDownHits(0, 1, hit));
+    ASSERT_TRUE(RayDownHits(1, 1, hit));
+    EXPECT_EQ(PieceOf(hit), neighbour);
 }
 
 }  // namespace
